GLMOD produces NaN for two inputs that are degenerate but legitimate. When both superficial velocities are zero, the input liquid fraction is 0/0. When gas and liquid densities are equal, or surface tension is zero, the bubble rise velocity vanishes and the bubble-flow holdup becomes 0/0.

A pipe at rest should be reported as single-phase liquid: full of liquid, with zero velocities, zero friction and the liquid's static gradient. Bubble flow with no, or negligible, rise velocity should give the no-slip holdup. Callers need finite gradients here, and results for other flows must stay as they are.

GLMOD forms VM as VSL + VSG and divides by it straight away to get lam, which it also stores in A.HLS. If both superficial velocities are zero, lam is 0/0, so HLS is NaN before any pattern has been considered. Every ordered comparison with NaN is false, so the later tests on lam probably all fail and the call carries on into models written for a moving mixture.

The second division is in bubble_model. It solves vinf*HL^2 + (VM - vinf)*HL - VSL = 0 with the usual quadratic formula and divides by 2.0 * vinf. The velocity vinf contains the fourth root of a product of SIGMA and RHOL - RHOG, so it is exactly zero when the densities are equal or SIGMA is zero. The equation itself is harmless there: it becomes linear and its root is VSL/VM. Only the way it is solved breaks down.

A vertical 0.1 m pipe with VSL = 0.04, VSG = 0.08 and equal densities shows this. With vinf = 0 the present numerator is -0.12 plus the square root of 0.12 squared, which is zero, and the denominator is zero as well. HL is therefore NaN, and RHOM, RHOF and DPG inherit it. With the new holdup function the same input gives 2 * 0.04 / (0.12 + 0.12), which is one third, the no-slip fraction. RHOM then equals the common density, as it should.

For that case I use the other form of the same root, 2*VSL / (b + sqrt(b^2 + 4*vinf*VSL)) with b = VM - vinf. It has no vinf in the denominator, and when b is positive it adds two positive terms instead of subtracting nearly equal ones. Returning VSL/VM only for vinf equal to zero would also remove the NaN. However, a tiny nonzero vinf would still go through the present formula, where the difference in the numerator is lost to rounding.

I do not want to use the second form everywhere, although it is algebraically the same. It would move ordinary bubble results in their last digits, and somebody may compare those exactly. So the present expression stays for normal rise velocities, and the other form takes over only when vinf is at or below 1e-6 of VM. At that ratio the present formula still holds roughly ten significant digits, so the switch causes no visible step. Because of the fourth root, practical inputs will almost always meet this branch with vinf exactly zero.

For the pipe at rest the inputs do not determine a holdup, so I have to choose one. I take the pipe as full of liquid. With VSG = 0, lam is 1 for any positive VSL, so standing liquid is the continuation of that flow down to zero velocity. The bubble formula points the same way: with VM and VSL both zero and a positive vinf, its root is 2*vinf / (2*vinf), which is 1. Reporting PAT_NA would be the alternative, but a caller would then still need a gradient from somewhere.

Passing the resting pipe to the ordinary friction calculation is not a way out. At zero velocity the Reynolds number is zero, the laminar factor 16/Re is infinite, and an infinite factor times a zero velocity squared is NaN again. The new rest_model therefore sets FF and DPF to zero directly and makes DPDX equal to DPG, which is -GOW_G * RHOL * sin(ANG). For a vertical pipe with RHOL = 1000, that gives HL = 1 and DPDX = -9810 Pa/m, whereas today HLS is already NaN after the first division.

GLArgs binds its results to storage owned by the caller, and a result that a branch does not set keeps whatever the caller had there. For a resting pipe, an old slug length or translational velocity would be misleading, so rest_model writes every result. It sets HL first and then calls homogeneous_outputs with a mixture velocity of zero, since that function copies HL into HLF and clears the slug-unit and interface values. The remaining results, VT, LS, WWF0, ITNO and HLS, it sets itself. The comment on homogeneous_outputs has to mention this third user.

The check in GLMOD tests that VSL and VSG are both zero, and not that VM is zero. Opposite velocities that cancel also give VM = 0, but that is counter-current flow and not a pipe at rest, so I leave it alone. The check comes after S.AREA has been set, so the state still holds the area of this pipe. DBMOD, which the slug model also calls, is not affected.

Tests should cover zero velocities at level, upward and downward angles, with finite results, PAT_LIQ and a gradient equal to the liquid head. They should also fill the outputs with junk beforehand, to show that all of them are overwritten. A steep pipe with equal densities should give HL = VSL/VM whenever the pattern is PAT_BUB; whether the transition routines let a given rate through to bubble flow still has to be checked when the inputs are picked. An ordinary bubble case should match its present values exactly.

@@ -1,6 +1,7 @@
 // Gas-liquid flow-pattern selection and the single-phase, bubble and
 // dispersed-bubble models; slug, stratified and annular flow are handed to
-// the slug and film models.
+// the slug and film models. A pipe without any flow is taken as full of
+// standing liquid.
 #include <cmath>
 
 #include "gasliquid/closures.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Outputs shared by the homogeneous results (bubble, dispersed bubble): the
-// liquid wets the whole wall and moves with the mixture; no slug unit.
+// Outputs shared by the homogeneous results (bubble, dispersed bubble) and the
+// pipe at rest (VM = 0): the liquid wets the whole wall and moves with the
+// mixture; no slug unit. HL must be set before.
 void homogeneous_outputs(GLArgs& A, double VM) noexcept {
     A.SF = GOW_PI * A.D;
     A.DELTA = A.D / 2.0;
@@ -27,6 +29,20 @@
     A.RLS = 0.0;
 }
 
+// Liquid holdup of bubble flow with the rise velocity vinf: the root of
+// vinf*HL^2 + (VM - vinf)*HL - VSL = 0 between 0 and 1.
+double bubble_holdup(double vinf, double VSL, double VM) noexcept {
+    if (vinf <= 1e-6 * VM) {
+        // Equal densities or no surface tension: the bubbles hardly rise and
+        // the usual form of the root tends to 0/0. This form of the same root
+        // does not divide by vinf and gives the no-slip VSL/VM at vinf = 0.
+        const double b = VM - vinf;
+        return 2.0 * VSL / (b + std::sqrt(std::fabs(4.0 * vinf * VSL + b * b)));
+    }
+    return (vinf - VM + std::sqrt(std::fabs(4.0 * vinf * VSL + (VM - vinf) * (VM - vinf)))) /
+           (2.0 * vinf);
+}
+
 // Bubble flow in steep pipes: gas bubbles rising at Harmathy's velocity
 // (projected on the pipe axis) through the liquid.
 void bubble_model(GLArgs& A, double VM) noexcept {
@@ -35,10 +51,7 @@
         1.53 *
         std::pow(std::fabs(GOW_G * A.SIGMA * (A.RHOL - A.RHOG) / (A.RHOL * A.RHOL)), 0.25) *
         sinA;
-    // Root of vinf*HL^2 + (VM - vinf)*HL - VSL = 0.
-    const double HL =
-        (vinf - VM + std::sqrt(std::fabs(4.0 * vinf * A.VSL + (VM - vinf) * (VM - vinf)))) /
-        (2.0 * vinf);
+    const double HL = bubble_holdup(vinf, A.VSL, VM);
     A.HL = HL;
     const double RHOM = HL * A.RHOL + (1.0 - HL) * A.RHOG;
     const double RHOF = RHOM + HL * (A.RHOL - RHOM) / 3.0;
@@ -51,6 +64,27 @@
     homogeneous_outputs(A, VM);
     A.PAT = PAT_BUB;
     A.IPAT = IPAT_BUB;
+}
+
+// Pipe at rest (VSL = VSG = 0): the input liquid fraction is undefined, so the
+// pipe is taken as full of standing liquid, the limit of gas-free liquid flow
+// as VSL goes to zero. Only the liquid head is left of the gradient; FF is set
+// to 0 because 16/Re has no finite value. Every result is written.
+void rest_model(GLArgs& A) noexcept {
+    A.HL = 1.0;
+    A.HLS = 1.0;
+    A.FF = 0.0;
+    A.DPF = 0.0;
+    A.DPG = -GOW_G * A.RHOL * sind(A.ANG);
+    A.DPA = 0.0;
+    A.DPDX = A.DPG;
+    homogeneous_outputs(A, 0.0);
+    A.WWF0 = 1.0;
+    A.VT = 0.0;
+    A.LS = 0.0;
+    A.ITNO = 0;
+    A.PAT = PAT_LIQ;
+    A.IPAT = IPAT_LIQ;
 }
 
 void film_model(const GowState& S, GLArgs& A, int32_t IOPT) noexcept {
@@ -75,6 +109,12 @@
 void GLMOD(GowState& S, GLArgs& A) noexcept {
     S.AREA = 0.7853981633975 * A.D * A.D;
     const int32_t IOPT = truncate_opt(A.OPT);
+
+    // No flow at all: VSL/VM below would be 0/0.
+    if (A.VSL == 0.0 && A.VSG == 0.0) {
+        rest_model(A);
+        return;
+    }
 
     const double VM = A.VSL + A.VSG;
     const double lam = A.VSL / VM;
